Reading the cue sheet and the preserved WAV and AIFF chunks of a FLAC file handles running out of memory badly. When libFLAC itself cannot allocate, the read still succeeds and returns whatever blocks came before, or none, so chunks vanish without a word. When memory runs out in our own callbacks, the caller is told that the file cannot be read, although the file is fine. Memory exhaustion should reach the caller as `std::bad_alloc` in both cases, and reading should stop after the first failure. Real read failures must stay a `FileFault` with today's text, and stream errors stay ignored.

`BlockReader::Read` has two ways to learn that something went wrong, and it uses only one of them. It looks at `failed_`, which the callbacks set, but it drops the result of `FLAC__stream_decoder_process_until_end_of_metadata` and treats every init status other than OK as a reason to read nothing. Whatever goes wrong inside libFLAC without passing through our callbacks is therefore invisible.

For most stream problems that is intended, because `OnError` is empty on purpose and a damaged stream should still give what can be read. Memory is different. libFLAC allocates the data of a cue sheet or application block before it hands the block to `OnBlock`. If that allocation fails, it puts the decoder into `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` and stops, and `OnBlock` never runs for that block. `failed_` stays false and `Read` returns `blocks_` as if it were complete.

The second half of the problem is the opposite: the failure is noticed but misnamed. Both `OnRead` and `OnBlock` catch everything and set the same `bool`, and `Read` turns that into `FileFault("cannot read the file")`. A failed allocation while a chunk is copied has nothing to do with the file, yet the user is probably sent to look for a bad disk or missing rights.

Take a file with one "riff" application block of 16,000,000 bytes, and suppose libFLAC cannot allocate it. Under the present lines the decoder stops, `failed_` is false, and the caller gets empty `WaveChunks` with no sign of trouble. Under the new lines the decoder's state is checked after processing, the failure becomes `Failure::Memory`, and `Read` throws `std::bad_alloc`. The silent result is the worse of the two faults, since a caller that writes the sound out again would probably do so without those chunks.

Now take a `ByteSource` whose first `Read` throws `std::bad_alloc`. Today `OnRead` sets `failed_`, returns the abort status, and the caller receives a `FileFault` with the text "cannot read the file". Afterwards the caller receives `std::bad_alloc`. If the same source throws `FileFault` instead, the result before and after is a `FileFault` with that same text.

The flag has to say which kind of failure happened, so I replace it with a small enum, `Failure`, holding `None`, `File` and `Memory`. Keeping a `std::exception_ptr` and rethrowing it would be shorter, but it would let any exception type and any message out of `Read`. Callers get one fixed text for file failures today, and I want to change only the memory case. With the enum, anything that is not `std::bad_alloc` still ends as the same `FileFault`.

The sorting belongs in one place, because both callbacks need it. `KeepFailure` is called from a `catch (...)` clause, rethrows the current exception inside its own `try`, and records the kind. It is `noexcept`, and its last handler catches everything, so the rule that no exception may pass through the library still holds. `ThrowFailure` does the opposite step in `Read`, once libFLAC is no longer on the stack.

There are two places where libFLAC reports its own lack of memory. Initialization returns `FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR`, and processing leaves the state behind. I check both in one condition. I do not use the boolean that processing returns, because it is also false for a stream that ends in the middle of its metadata, and that case must stay a quiet, partial result. Init failures for other reasons also keep giving empty blocks; with a native stream and these callbacks I do not expect any.

Recording a failure in `OnBlock` does not stop the decoder today, since that callback returns nothing. libFLAC goes on to the next block, and `OnRead` keeps fetching bytes for a result that will be thrown away. When memory is short, that means more allocations for nothing. So `OnRead` returns the abort status as soon as a failure is on record. `OnBlock` needs the same check, because further blocks may already lie in the decoder's buffer and arrive without another read. It follows that at most one failure is ever recorded by the callbacks, so `KeepFailure` needs no rule about which one wins.

An abort from `OnRead` leaves the decoder in its aborted state and not in the memory state, so the check after processing cannot turn a file failure into a memory failure. If `OnBlock` has already recorded `Memory` and libFLAC then fails to allocate as well, both agree. Apart from the new check at its start, the success path of `OnRead` is the same: the position advances by the bytes read, and zero bytes end the stream.

Callers will notice one thing: `std::bad_alloc` can now arrive where a `FileFault` did, or where a short result did. The declaration of `FlacLibrary::Read` promises no particular exception type. Code that catches only `FileFault` around this call still has to be checked, though letting memory exhaustion travel further up is probably what it wants. The comments at the top, above `Read`, above `OnBlock` and above `OnError` describe the old rule, so they have to change too.

Tests can pin most of this with a fake `ByteSource`. One that throws `std::bad_alloc` should make `Read` throw exactly that, and one that throws `FileFault` should give a `FileFault` saying "cannot read the file". A stream cut off inside its metadata should still return the blocks before the cut without throwing. A failure inside libFLAC's own allocation is harder to provoke, because it needs a replaced allocator, so I would leave that path to review unless the test program already has such a hook.

@@ -3,13 +3,15 @@
  * Cue-sheet tracks are collected as markers, and "riff" and "aiff" application blocks as raw
  * chunks. BlockReader feeds libFLAC from the ByteSource through callbacks and asks to be handed
  * only those two block types. It never lets audio be decoded, because the write callback aborts.
- * Failures inside callbacks are kept in failed_ and only thrown as FileFault once decoding
- * returns. FlacBlocks, the backend's FlacLibrary, uses a new reader for each call.
+ * A failure inside a callback is kept in failure_ and only thrown once decoding returns: as
+ * std::bad_alloc when memory ran out, which libFLAC can also report for itself, and as FileFault
+ * otherwise. FlacBlocks, the backend's FlacLibrary, uses a new reader for each call.
  */
 #include <FLAC/stream_decoder.h>
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "companions/backends/backends.h"
 #include "companions/ontiva/libraries/libraries.h"
@@ -24,9 +26,10 @@
     // stream begins.
     BlockReader(const ByteSource& file, std::int64_t start) : file_(file), position_(start) {}
 
-    // Meant to be called once, since it moves blocks_ out. If the decoder cannot be initialized,
-    // nothing is read and empty blocks are returned. Stream errors reported to OnError do not fail
-    // the call.
+    // Meant to be called once, since it moves blocks_ out. Throws std::bad_alloc when memory runs
+    // out, in a callback or inside libFLAC, and FileFault when the file cannot be read. If the
+    // decoder cannot be initialized for another reason than memory, nothing is read and empty
+    // blocks are returned. Stream errors reported to OnError do not fail the call.
     FlacLibrary::Blocks Read() {
         const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
             FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
@@ -34,11 +37,18 @@
         FLAC__stream_decoder_set_metadata_ignore_all(decoder.get());
         FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_CUESHEET);
         FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_APPLICATION);
-        if (FLAC__stream_decoder_init_stream(decoder.get(), OnRead, nullptr, nullptr, nullptr,
-                                             nullptr, OnSound, OnBlock, OnError,
-                                             this) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+            decoder.get(), OnRead, nullptr, nullptr, nullptr, nullptr, OnSound, OnBlock, OnError,
+            this);
+        if (status == FLAC__STREAM_DECODER_INIT_STATUS_OK)
             FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
-        if (failed_) throw FileFault("cannot read the file");
+        // libFLAC allocates a block before OnBlock gets it. Where that fails, it stops without
+        // calling back, and only the status or the decoder's state tells.
+        if (status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR ||
+            FLAC__stream_decoder_get_state(decoder.get()) ==
+                FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            failure_ = Failure::Memory;
+        ThrowFailure();
         return std::move(blocks_);
     }
 
@@ -84,14 +94,33 @@
         }
     }
 
+    // Records the kind of the exception that is being handled. Only for use in a catch clause.
+    void KeepFailure() noexcept {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            failure_ = Failure::Memory;
+        } catch (...) {
+            failure_ = Failure::File;
+        }
+    }
+
+    // Throws what the recorded failure stands for, if there is one. Not for use in callbacks.
+    void ThrowFailure() const {
+        if (failure_ == Failure::Memory) throw std::bad_alloc();
+        if (failure_ == Failure::File) throw FileFault("cannot read the file");
+    }
+
     // No exception may pass through the library.
     static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte* target,
                                                 std::size_t* count, void* self) {
         auto& reader = *static_cast<BlockReader*>(self);
+        // OnBlock cannot stop the decoder, so a failure there ends the reading here.
+        if (reader.failure_ != Failure::None) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         try {
             *count = reader.file_.Read(reader.position_, {reinterpret_cast<char*>(target), *count});
         } catch (...) {
-            reader.failed_ = true;
+            reader.KeepFailure();
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
         // The position moves by the bytes actually read. A read of zero bytes ends the stream.
@@ -105,16 +134,18 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // A failure while copying a block, such as running out of memory, is recorded instead of
-    // thrown.
+    // thrown. Blocks that the decoder still had in its buffer are skipped after that.
     static void OnBlock(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* self) {
         auto& reader = *static_cast<BlockReader*>(self);
+        if (reader.failure_ != Failure::None) return;
         try {
             reader.Take(*block);
         } catch (...) {
-            reader.failed_ = true;
+            reader.KeepFailure();
         }
     }
-    // Errors in the stream are ignored. Only read failures and copying failures make Read throw.
+    // Errors in the stream are ignored. Only read failures, copying failures and a lack of memory
+    // make Read throw.
     static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     static constexpr std::size_t kIdSize = 4;
@@ -122,7 +153,14 @@
     const ByteSource& file_;
     std::int64_t position_;
     FlacLibrary::Blocks blocks_;
-    bool failed_ = false;
+
+    // Why the blocks are incomplete, other than by errors in the stream.
+    enum class Failure : std::uint8_t {
+        None,
+        File,    // the file could not be read
+        Memory,  // memory ran out, in a callback or in libFLAC
+    };
+    Failure failure_ = Failure::None;
 };
 
 class FlacBlocks final : public FlacLibrary {
